The template tests check where controls sit only in dialog units, so the pixel rectangles that the program derives from those units are not pinned. The test of a valid template text also ignores the numbers it feeds in: a parser that swapped width and height, or x and y, would still pass. Please cover the geometry from template text through to pixels: the sampled controls of the main window, the width of template 135, the sizes and rectangles in the valid text, and a text that holds two dialogs. Existing checks must stay as strict as they are.

The loop over the sampled controls compares c->x, c->y, c->w and c->h with the expected row, and those four members are dialog units. The header also declares ToPixels, which turns a ControlDef into a PxRect at 100 % scale by multiplying with PX_PER_DU_X and PX_PER_DU_Y. The loop does not go that far, so a mistake in the conversion would pass it.

The second gap is in the valid text that goes through ParseTemplates. It contains DIALOG 7 20 10 and PICTURE 9 1 2 3 4, and those numbers are well chosen, because the two sizes differ and the four rectangle values differ. After parsing, however, the checks go on to the child flag, visibility, the bitmap, the tooltip and the text. If the parser stored 10 as the width and 20 as the height, none of them would notice.

Both gaps concern the same chain. A number in the template text becomes a member in dialog units, and that member becomes a pixel value. I want each link pinned with written-out values, so that a failure points at the link that broke: a wrong unit value means parsing or the template data, and a wrong pixel value with correct units means the conversion.

The loop packs four ints into a std::array so that one EXPECT_EQ covers all of them. I keep that idea but need it in several tests, so two small helpers make sense. UnitsOf returns the stored rectangle and PixelsOf returns the result of ToPixels, both as arrays of four ints. PxRect is a plain struct without a comparison operator, so it cannot go into EXPECT_EQ directly, and adding an operator would mean touching the header for the sake of a test. The loop then calls UnitsOf(*c) and compares exactly the same four values as before.

For the main window I could compute the expected pixels in the existing loop as r.x * res::PX_PER_DU_X and so on. I decide against that, because it would repeat the body of ToPixels and would follow any change to the constants without complaint. A separate test with literal pixel values is stricter. It also leaves the existing table in dialog units, where it can be compared with the template definition without any arithmetic.

Control 1016 shows how the values work out. Its stored rectangle is 519, 44, 82, 10, and with a factor of 2 on both axes the pixel rectangle is 1038, 88, 164, 20. Today only the first set of numbers is compared. With the new test, a ToPixels that returned the height in place of the width would give 1038, 88, 20, 20 and fail with the id 1016 in the message.

The valid text gives a second example. From DIALOG 7 20 10 I expect w to be 20 and h to be 10, and from PICTURE 9 1 2 3 4 I expect UnitsOf(c) to be 1, 2, 3, 4. With the present checks, a parser that read the rectangle as 2, 1, 4, 3 passes. With the new ones it fails on the array comparison, which prints both sets of values. The comment above that text should say that the numbers matter too, so that nobody later simplifies them to equal values.

Template 135 already has its width checked as 185 dialog units. Its WidthPx() is therefore 370, and stating that beside the unit value ties the two together for a popup as well. I add no height there, because the neighbouring lines give no value for it and I do not want to guess one.

A single dialog cannot show whether geometry ends up in the right dialog. ParseTemplates fills a vector, so I add a text with two dialogs, each with one control, in which all the numbers differ. The first has size 20 by 30 and a control at 11, 12, 13, 14; the second has size 40 by 50 and a control at 15, 16, 17, 18. In pixels the sizes are 40 by 60 and 80 by 100, and the control rectangles are 22, 24, 26, 28 and 30, 32, 34, 36. The two controls have different ids, because whether an id may repeat across dialogs is a separate question that this test should not settle by accident.

Some care is needed so that a failure stays readable. The new test asserts the number of dialogs and the number of controls in each before it indexes into the vectors, so a parser that drops something produces a failed assertion and not an out-of-range access. In the pixel table, the pointer from Find is asserted before it is dereferenced, in the same way as a missing template is handled elsewhere in these tests.

There is one limit I accept. PX_PER_DU_X and PX_PER_DU_Y are both 2, so no test of real values can tell whether ToPixels uses the right constant for each axis. The literal values do catch a change of either constant, a swapped member or a missing multiplication, and those are the mistakes that matter at the present scale.

Finally, std::array is already used in the loop, but the includes do not name its header; DialogTemplate.h brings in string, string_view and vector only. It probably arrives through gtest. Since the helpers now use the type in their signatures, I include <array> directly. Nothing in the program itself has to change, because all the expected values follow from the declared units, the factor of 2 and the order of the numbers in the template text.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "resources/DialogTemplate.h"
 
 namespace {
+
+// The x, y, w, h of a control as stored, in dialog units, as one comparable value.
+std::array<int, 4> UnitsOf(const res::ControlDef& c) {
+    return std::array{c.x, c.y, c.w, c.h};
+}
+
+// The x, y, w, h of a control in pixels at 100 % scale, as one comparable value.
+std::array<int, 4> PixelsOf(const res::ControlDef& c) {
+    const res::PxRect r = res::ToPixels(c);
+    return std::array{r.x, r.y, r.w, r.h};
+}
 
 TEST(Templates, MainWindowHasItsSizeAndControls) {
     // Template 102 comes from the built-in set. WidthPx and HeightPx give its size in pixels,
@@ -42,11 +55,39 @@
         EXPECT_EQ(c->text, r.text) << r.id;
         // Packing the four values into arrays makes one comparison report a mismatch in any of
         // them.
-        EXPECT_EQ((std::array{c->x, c->y, c->w, c->h}), (std::array{r.x, r.y, r.w, r.h})) << r.id;
+        EXPECT_EQ(UnitsOf(*c), (std::array{r.x, r.y, r.w, r.h})) << r.id;
     }
     // The drop list 1060 must also be sorted; the loop has already asserted that Find(1060) is not
     // null.
     EXPECT_TRUE(t->Find(1060)->sorted);
+}
+
+TEST(Templates, MainWindowControlsConvertToPixels) {
+    // The controls sampled above, as pixel rectangles at 100 % scale. The values are written out
+    // and not computed, so a changed scale or a swapped member shows up here.
+    const res::DialogTemplate* t = res::FindTemplate(102);
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        int id;
+        std::array<int, 4> px;
+    };
+    const Row rows[] = {
+        {1016, {1038, 88, 164, 20}},
+        {1020, {30, 116, 146, 114}},
+        {1021, {196, 116, 96, 24}},
+        {1026, {26, 190, 150, 16}},
+        {1041, {214, 372, 164, 16}},
+        {1024, {34, 438, 96, 24}},
+        {1125, {524, 116, 112, 28}},
+        {1096, {1230, 420, 116, 20}},
+        {1042, {692, 100, 306, 156}},
+        {1060, {1032, 208, 146, 142}},
+    };
+    for (const Row& r : rows) {
+        const res::ControlDef* c = t->Find(r.id);
+        ASSERT_NE(c, nullptr) << r.id;
+        EXPECT_EQ(PixelsOf(*c), r.px) << r.id;
+    }
 }
 
 TEST(Templates, PopupsMatchTheirLayout) {
@@ -55,6 +96,7 @@
     const res::DialogTemplate* msg = res::FindTemplate(135);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->w, 185);
+    EXPECT_EQ(msg->WidthPx(), 370);
     EXPECT_FALSE(msg->Find(1099)->visible);
     EXPECT_FALSE(msg->Find(1101)->visible);
     EXPECT_EQ(msg->Find(1100)->bitmap, 136);
@@ -90,6 +132,7 @@
     std::string error;
     // A valid text exercises the optional words: child on the dialog, and hidden, bitmap= and tip=
     // on a control. The escaped quotes in the last string come out as plain quotes in the text.
+    // The numbers of the size and of the rectangle differ, so that swapped members are noticed.
     ASSERT_TRUE(
         res::ParseTemplates("DIALOG 7 20 10 child \"p\"\nPICTURE 9 1 2 3 4 hidden bitmap=5 tip=\"a "
                             "b\" \"say \\\"hi\\\"\"\nEND\n",
@@ -97,10 +140,34 @@
         << error;
     const res::ControlDef& c = out[0].controls[0];
     EXPECT_TRUE(out[0].child);
+    EXPECT_EQ(out[0].w, 20);
+    EXPECT_EQ(out[0].h, 10);
+    EXPECT_EQ(UnitsOf(c), (std::array{1, 2, 3, 4}));
     EXPECT_FALSE(c.visible);
     EXPECT_EQ(c.bitmap, 5);
     EXPECT_EQ(c.tooltip, "a b");
     EXPECT_EQ(c.text, "say \"hi\"");
 }
 
+TEST(Templates, EachDialogKeepsItsOwnGeometry) {
+    // All numbers in the text differ, so a value that lands in the wrong member or in the wrong
+    // dialog is noticed.
+    std::vector<res::DialogTemplate> out;
+    std::string error;
+    ASSERT_TRUE(
+        res::ParseTemplates("DIALOG 1 20 30 \"a\"\nLTEXT 5 11 12 13 14 \"x\"\nEND\n"
+                            "DIALOG 2 40 50 \"b\"\nPUSHBUTTON 6 15 16 17 18 \"y\"\nEND\n",
+                            out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ((std::array{out[0].WidthPx(), out[0].HeightPx()}), (std::array{40, 60}));
+    EXPECT_EQ((std::array{out[1].WidthPx(), out[1].HeightPx()}), (std::array{80, 100}));
+    ASSERT_EQ(out[0].controls.size(), 1u);
+    ASSERT_EQ(out[1].controls.size(), 1u);
+    EXPECT_EQ(UnitsOf(out[0].controls[0]), (std::array{11, 12, 13, 14}));
+    EXPECT_EQ(PixelsOf(out[0].controls[0]), (std::array{22, 24, 26, 28}));
+    EXPECT_EQ(UnitsOf(out[1].controls[0]), (std::array{15, 16, 17, 18}));
+    EXPECT_EQ(PixelsOf(out[1].controls[0]), (std::array{30, 32, 34, 36}));
+}
+
 }  // namespace
